Restoring an item record announces more changes than it makes. An occupied inventory or hotbar holder is first announced empty, then with the item at its definition's durability, then again with the saved durability. Equipment shows the same durability jump. Listeners redraw slots and send shared containers on, so they act on states that were never saved.

A restored item should reach its holder complete. `ReadInto` should change each holder at most once, going straight from old content to new. `ReadEquipInto` should do the same for empty holders; occupied ones behave as today. Final contents, warnings and the returned defense must not change.

`ReadInto` works in two sweeps today. The first calls `SetItem(nullptr)` on every holder that has an item. The second walks the entries, asks `CollectionUtils::AddItem` to fill the holder, and only then calls `SetDurability` on the item that is already in place. `ReadEquipInto` has no emptying sweep, but its second half has the same shape: `TryAddItem` first, durability afterwards.

The cause of the extra announcements is that order. `ItemHolder` documents `Updated` as the message for every change of the content, its stack or its properties, and `SetDurability` passes `true` to `SetValue`, so the property change is sent as well. By the time the saved durability is applied, the holder already owns the item and is listening to it. The correction from the definition's value to the saved value is therefore a public event of its own.

Take a holder that is occupied, and the record `7,|1,|87,` read with `applyDurability` set. Assume item 7 has a "Durability" of 100 in its definition. Under the present lines the holder is announced empty, then with item 7 at 100, then with item 7 at 87. That makes three messages if `AddItem` sends one for the fill, which it probably does. Only the last of them describes the record. With the new order the holder goes from its old item to item 7 at 87 in one `SetItem`, and listeners hear about it once.

This matters because of who listens. `Updated` is how slots redraw and how shared containers send their changes to other players. A box restored from a record can therefore send out an empty cell and a pristine tool before it sends the real one. The final contents are right, but the intermediate ones are noise that another device may act on.

The simplest cure is to build the `SavableItem` before any holder sees it. Its constructor takes the definition and a count, and clamps the count to the range from 1 to the stack size, which covers a record asking for more than fits. While the instance is loose, nothing outside can have registered with it, so the existing `SetDurability` can run on it without reaching any holder's listener. The helper keeps the default value exactly as it does now.

I also consider passing custom property values to `TryAddItem`, since it has a parameter for them. That means cloning the definition's values to change one of them, after which the `SavableItem` constructor clones that list again. It also leaves `ReadInto` with its separate emptying sweep, because `TryAddItem` refuses a holder with another kind of item. Building the instance and handing it to `SetItem` solves both halves at once.

Both readers need the same sequence of reading an entry, looking up the definition, checking the count and building the item. I put that sequence in one small class, `ItemReader`, which owns the `EntryReader` and refers to the database and the log. Its `MakeItem` returns none for an entry that names no item. For an unknown id or a count below 1 it writes the same warning text as today and also returns none. `ReportRest` keeps the message about surplus entries word for word.

With the emptying sweep gone, `ReadInto` has to visit every holder, including those for which the record has no entry. I make a default `Entry` mean an empty holder, with -1 in all three fields, and let `EntryReader::Next` reset its argument before it reads. Once the record runs out, each further `Next` fails and leaves such an entry behind, so `MakeItem` gives none and an occupied holder is emptied. For three occupied holders and the record `4,|5,|-1,`, holder 0 receives item 4, and holders 1 and 2 are each emptied with one `SetItem(nullptr)`.

A holder that is empty and gets nothing must stay silent, as it does today. The condition before `SetItem` is therefore that there is an item to place or an item to remove. A null holder is still passed over, but `ReadInto` still builds its item first, so a bad id at such a position is reported as before. `ReadEquipInto` checks the holder before it looks at the entry, so it stays quiet there, also as before.

Equipment needs more care, because those holders are not emptied first. When the holder is empty, the restored instance goes in whole. When it already holds something, replacing the content would change the result, so `PutOn` keeps the present path: `TryAddItem` with the entry's definition and count, nothing more if `added` is 0, otherwise the saved durability on the instance already there. That path can still announce twice, which is why I limit the promise for equipment to empty holders.

`PutOn` returns the instance that is worn, and the rest of the loop goes on from it. `holderChanged` still runs once for each holder that received something, after the durability is in place, and "Defense" is still read after that call. For `3,4,5,|1,1,1,|-1,12,-1,` on empty holders, the second holder's first announcement already carries a durability of 12, if item 4 has that property. Today it is first filled at the definition's value and then corrected. The summed defense is the same.

One corner needs an explicit check. A definition with a stack size below 1 has no valid range to clamp the count to, while a holder today most likely has no room for such an item and adds nothing. `MakeItem` returns none for it before constructing anything. No sensible item is authored that way, but I do not want an odd definition to reach the constructor's clamp.

There is one visible trade-off. During `ReadInto`, a listener that inspects the whole collection now sees holders already restored next to holders still waiting with their old content, where today it sees the waiting ones empty. Neither view is a finished state, and the last announcement still comes when everything that changes is in place. Restoring holder by holder keeps each message true for the holder it names, which is what `Updated` carries. The outcome the header promises, with entry i in holder i and the rest empty, is unchanged.

Tests should count `Updated` on an occupied holder and record the durability seen in each message: one message, already at the saved value. Further cases should cover a short record that empties the later holders once each, an empty holder with a -1 entry that sends nothing, and a count above the stack size that ends at the stack size. For equipment, one case should fill an empty holder in a single announcement, and another should read onto an occupied holder and find the old instance still there.

@@ -2,7 +2,6 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
-#include "game/items/CollectionUtils.h"
 #include "game/items/ItemDatabase.h"
 #include "game/items/SavableItem.h"
 
@@ -10,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ew::game::ItemRecordText {
 
@@ -44,20 +45,26 @@
     bool m_Done = false;
 };
 
+// One entry of a record; a default one is the entry of an empty holder.
 struct Entry {
-    int id = 0;
-    int count = 0;
-    float durability = 0.f;
+    int id = -1;
+    int count = -1;
+    float durability = -1.f;
+
+    bool NamesItem() const { return id != -1; }
+    bool HasDurability() const { return durability != -1.f; }
 };
 
 // The entries of a record, one at a time. The id list decides how many there are (one per ","),
-// and an entry without a piece in the count or durability list ends the record.
+// and an entry without a piece in the count or durability list ends the record. Past the end,
+// Next keeps failing and leaves the entry of an empty holder.
 class EntryReader {
 public:
     EntryReader(std::string_view ids, std::string_view counts, std::string_view durabilities)
         : m_Ids(ids), m_Counts(counts), m_Durabilities(durabilities) {}
 
     bool Next(Entry& entry) {
+        entry = Entry{};
         std::string_view id, count, durability;
         bool ended = false, unused = false;
         if (!m_Ids.Next(id, ended) || !ended) return false;
@@ -122,33 +129,79 @@
     return FormatFloatExact(durability);
 }
 
+// Makes a saved durability the current one; the maximum stays. On an item that is already in a
+// holder this is a change of its own, which the holder announces.
 void SetDurability(SavableItem& item, float durability) {
     auto property = item.GetPropertyValue(kDurability);
     if (!property) return;
     property->SetValue(ItemProperty::Type::Float, ItemProperty::Float{durability, property->Float().m_Default}, true);
 }
 
-// The definition of an entry that names an item, or none (with a log line) for one that cannot be placed.
-std::shared_ptr<const ItemData> EntryItem(const Entry& entry, size_t index, const ItemDatabase& itemDatabase, Log& log) {
-    auto data = itemDatabase.GetItemById(entry.id);
-    if (!data) {
-        log.Warning("[ItemRecord] - Entry {0} names the item id {1}, which the item database does not hold; the entry "
-                    "was dropped.",
-                    index, entry.id);
-        return nullptr;
-    }
-    if (entry.count < 1) {
-        log.Warning("[ItemRecord] - Entry {0} has the count {1}; the entry was dropped.", index, entry.count);
-        return nullptr;
-    }
-    return data;
-}
-
-void ReportDroppedEntries(EntryReader& reader, size_t holders, Log& log) {
-    const int rest = reader.CountRest();
-    if (rest > 0)
-        log.Warning("[ItemRecord] - The record has {0} more entries than its {1} holders; they were dropped.", rest,
-                    holders);
+// Walks the entries of a record and builds the items they name. An item is complete, saved
+// durability included, before a holder gets it: the holder can then announce one change, and no
+// listener meets the item with the durability of its definition.
+class ItemReader {
+public:
+    ItemReader(const EntryReader& entries, const ItemDatabase& itemDatabase, Log& log)
+        : m_Entries(entries), m_ItemDatabase(itemDatabase), m_Log(log) {}
+
+    // Moves to the next entry; false when the record has no more (then there is no item to make).
+    bool Next() { return m_Entries.Next(m_Entry); }
+    const Entry& Current() const { return m_Entry; }
+
+    // A new instance for the current entry, at position `index` of the record. None for the entry
+    // of an empty holder, and (with a log line) for one that cannot be placed.
+    std::shared_ptr<SavableItem> MakeItem(size_t index, bool applyDurability) const {
+        if (!m_Entry.NamesItem()) return nullptr;
+        auto data = m_ItemDatabase.GetItemById(m_Entry.id);
+        if (!data) {
+            m_Log.Warning("[ItemRecord] - Entry {0} names the item id {1}, which the item database does not hold; the "
+                          "entry was dropped.",
+                          index, m_Entry.id);
+            return nullptr;
+        }
+        if (m_Entry.count < 1) {
+            m_Log.Warning("[ItemRecord] - Entry {0} has the count {1}; the entry was dropped.", index, m_Entry.count);
+            return nullptr;
+        }
+        if (data->StackSize() < 1) return nullptr; // no holder has room for even one
+        // The instance limits the count to its stack size.
+        auto item = std::make_shared<SavableItem>(std::move(data), m_Entry.count);
+        if (applyDurability && m_Entry.HasDurability()) SetDurability(*item, m_Entry.durability);
+        return item;
+    }
+
+    // Logs how many entries are left over once every holder had its turn.
+    void ReportRest(size_t holders) {
+        const int rest = m_Entries.CountRest();
+        if (rest > 0)
+            m_Log.Warning("[ItemRecord] - The record has {0} more entries than its {1} holders; they were dropped.",
+                          rest, holders);
+    }
+
+private:
+    EntryReader m_Entries;
+    const ItemDatabase& m_ItemDatabase;
+    Log& m_Log;
+    Entry m_Entry;
+};
+
+// Puts a restored item on an equipment holder and gives the instance worn there, or none when
+// nothing went on. An empty holder takes the restored instance itself; an occupied one keeps its
+// own, which takes what fits on its stack and then the saved durability.
+std::shared_ptr<SavableItem> PutOn(ItemHolder& holder, const std::shared_ptr<SavableItem>& restored,
+                                   const Entry& entry) {
+    if (!restored) return nullptr;
+    if (!holder.HasItem()) {
+        holder.SetItem(restored);
+        return restored;
+    }
+    int added = 0;
+    holder.TryAddItem(restored->ItemData(), entry.count, added);
+    if (added == 0) return nullptr;
+    auto worn = holder.CurrentItem();
+    if (entry.HasDurability()) SetDurability(*worn, entry.durability);
+    return worn;
 }
 
 } // namespace
@@ -183,47 +236,37 @@
 
 bool ReadInto(std::string_view text, ItemHolderSpan holders, const ItemDatabase& itemDatabase, bool applyDurability,
               Log& log) {
-    auto reader = SplitRecord(text);
-    if (!reader) return false;
-    for (const auto& holder : holders)
-        if (holder && holder->HasItem()) holder->SetItem(nullptr);
-
-    Entry entry;
-    for (size_t i = 0; i < holders.size() && reader->Next(entry); ++i) {
-        if (entry.id == -1) continue;
-        auto data = EntryItem(entry, i, itemDatabase, log);
+    auto entries = SplitRecord(text);
+    if (!entries) return false;
+
+    ItemReader reader(*entries, itemDatabase, log);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        reader.Next(); // past the last entry there is no item, which empties the holder
+        auto item = reader.MakeItem(i, applyDurability);
         ItemHolder* holder = holders[i].get();
-        if (!data || !holder) continue;
-        int added = 0;
-        CollectionUtils::AddItem(data, entry.count, *holder, added);
-        if (applyDurability && entry.durability != -1.f && holder->HasItem())
-            SetDurability(*holder->CurrentItem(), entry.durability);
-    }
-    ReportDroppedEntries(*reader, holders.size(), log);
+        // One change from the old content to the new; an empty holder that stays empty has none.
+        if (holder && (item || holder->HasItem())) holder->SetItem(std::move(item));
+    }
+    reader.ReportRest(holders.size());
     return true;
 }
 
 std::optional<int> ReadEquipInto(std::string_view text, ItemHolderSpan holders, const ItemDatabase& itemDatabase,
                                  const std::function<void(ItemHolder&)>& holderChanged, Log& log) {
-    auto reader = SplitRecord(text);
-    if (!reader) return std::nullopt;
+    auto entries = SplitRecord(text);
+    if (!entries) return std::nullopt;
 
     std::int64_t defense = 0;
-    Entry entry;
-    for (size_t i = 0; i < holders.size() && reader->Next(entry); ++i) {
+    ItemReader reader(*entries, itemDatabase, log);
+    for (size_t i = 0; i < holders.size() && reader.Next(); ++i) {
         ItemHolder* holder = holders[i].get();
-        if (!holder || entry.id == -1) continue;
-        auto data = EntryItem(entry, i, itemDatabase, log);
-        if (!data) continue;
-        int added = 0;
-        holder->TryAddItem(data, entry.count, added);
-        if (added == 0) continue;
-        const std::shared_ptr<SavableItem> item = holder->CurrentItem();
-        if (entry.durability != -1.f) SetDurability(*item, entry.durability);
+        if (!holder) continue;
+        const auto item = PutOn(*holder, reader.MakeItem(i, true), reader.Current());
+        if (!item) continue;
         if (holderChanged) holderChanged(*holder);
         if (auto value = item->GetPropertyValue(kDefense)) defense += value->Int().m_Current;
     }
-    ReportDroppedEntries(*reader, holders.size(), log);
+    reader.ReportRest(holders.size());
     return static_cast<int>(std::clamp<std::int64_t>(defense, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
 }
